In the open road tests, the named pipes that a test makes are written down twice: once when they are made and again in the list used to release a stuck reader. A pipe missing from that list would leave the test hanging, which is exactly what the list is there to prevent. Both tests also carry the same flag and the same expectation about waiting. Please remove this duplication, so that any pipe a test makes is released without being listed again. The test names, the checks, the 5 s limit and the failure texts should stay as they are.

The helper `bezZaseknuti` runs a function through `std::async`, waits up to 5 s, and then keeps opening the given pipes for writing until the function returns. That loop is the only thing that frees a reader blocked in opening a pipe. It depends entirely on the `roury` argument, which the caller builds by hand. The free function `roura` makes the pipe and returns a bool, so nothing connects a pipe that exists on disk with the list the loop walks through.

The result is that each path is spelled twice. The search test makes `PD9999.A` and `roura.xml` and then repeats both paths in the call. The kind test does the same with `AB1234C.scn`. The two spellings agree today, so neither test is wrong. The weakness lies in what happens when they stop agreeing, because the compiler and the checks both accept a list that is too short.

Suppose the search test gains a third pipe, `PD8888.B`, and the list in the call keeps its two entries. If the search then blocks on `PD8888.B`, `zasekl` becomes true after 5 s and the loop opens only `PD9999.A` and `roura.xml`. Nobody is reading those, so `open` with `O_WRONLY | O_NONBLOCK` fails on each of them, and the loop goes round every 20 ms without end. The test hangs and never reports the failure it has already detected. If the folder records its own pipes, the list holds all three, the open of `PD8888.B` succeeds and releases the reader, and the expectation fails with its message.

The second duplication is the `zasekl` flag. Each test declares it, passes it by reference and then expects it to be false, with a message that differs only in its first words. A new test could easily pass the flag and forget the expectation, and a stuck reader would then only make that test slow. The helper already knows the answer, so the expectation belongs there, and the caller supplies only the words that say what was running.

I put both things into a small class derived from `QTemporaryDir`. It is still a temporary folder, so `d.isValid()` and `d.path()` in the tests keep working as written. Its `roura` takes a file name, builds the path with `filePath`, and records that path once `mkfifo` has succeeded. `bezZaseknuti` becomes a member and walks the recorded paths. For `PD9999.A` the path comes out as the folder, a slash and the name, which is the same path that `slozka + "PD9999.A"` gives now.

A gtest fixture is the obvious alternative, and it would also absorb the folder set-up. However, all tests of one suite have to share one fixture class, so turning these into `TEST_F` under the name `OpenRoadReview` would require checking that no other source of the same test program uses that suite name. Choosing another fixture name would rename the tests. A plain helper class avoids both problems, and the price is that each test still declares its folder and checks it. Passing a `QStringList` to `roura` for it to fill would be smaller, but each caller would still have to carry that list from one call to the next.

The position of the expectation inside the helper matters. It must come after the release loop, not straight after the 5 s wait. gtest can be set to throw on a failed expectation, and an exception raised while the reader is still blocked would run the destructor of the future, which waits for the thread. That would bring the hang back. So I store the result of the wait in a local `zasekl`, release the reader, check the flag, and only then call `v.get()`. This also means that a function which throws after being stuck still has its waiting reported first.

The failure texts stay complete. With `"the search"` as the first argument, the message reads "the search waited on a named pipe", and with `"the kind test"` it reads "the kind test waited on a named pipe", as both do today. One detail does change: gtest reports the line inside the helper instead of the line in the test. The test name and those first words still identify the call, so I accept that.

In the passing case the values are the same as before. `JeSouborMP` on the pipe `AB1234C.scn` is expected to return false at once, so `je` is false, the loop body does not run, and `MP_Version` is still expected to be 1. A `mkfifo` that fails makes `roura` return false, and the `ASSERT_TRUE` around it stops the test as it does now. A failed pipe is not recorded, because there is nothing there to open.

No new test case is needed, since the two existing ones use the helper with two pipes and with one. What they pin down must survive unchanged: the search result `v` with its listed files, the false answer for the pipe, and the kept version. I leave the local `slozka` in both tests, because the program's own calls take the folder with its trailing slash.

@@ -25,39 +25,53 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-bool roura(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+// A temporary folder that remembers the named pipes made in it, so that a reader stuck
+// in opening one of them can be released.
+class SlozkaSRourami : public QTemporaryDir {
+public:
+    // Makes a named pipe of this name in the folder.
+    bool roura(const QString& jmeno) {
+        const QString path = filePath(jmeno);
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) return false;
+        roury_ << path;
+        return true;
+    }
 
-// Runs `f` on a thread and waits at most 5 s. A reader stuck in opening one of `roury`
-// is released by opening the pipe for writing, so the test reports instead of hanging.
-template <typename F>
-auto bezZaseknuti(F f, const QStringList& roury, bool& zasekl) {
-    auto v = std::async(std::launch::async, f);
-    zasekl = v.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
-    while (v.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        for (const QString& r : roury) {
-            const int fd = ::open(QFile::encodeName(r).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-        }
-    return v.get();
-}
+    // Runs `f` on a thread and expects it to end within 5 s; `co` names it in the failure.
+    // A stuck reader is released by opening the folder's pipes for writing, so the test
+    // reports instead of hanging. The expectation comes after the release for that reason.
+    template <typename F>
+    auto bezZaseknuti(const char* co, F f) const {
+        auto v = std::async(std::launch::async, f);
+        const bool zasekl = v.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+        while (v.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            for (const QString& r : roury_) {
+                const int fd = ::open(QFile::encodeName(r).constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+        EXPECT_FALSE(zasekl) << co << " waited on a named pipe";
+        return v.get();
+    }
+
+private:
+    QStringList roury_;
+};
 
 }  // namespace
 
 TEST(OpenRoadReview, PdSearchPassesOverNamedPipes) {
-    QTemporaryDir d;
+    SlozkaSRourami d;
     ASSERT_TRUE(d.isValid());
     const QString slozka = d.path() + QLatin1Char('/');
     // A fixed-width PD file: its first four bytes are digits, so kind 1.
     ASSERT_TRUE(zapis(slozka + "PD1234.C", "1234 C 01.02.2020\r\n"));
     // Pipes whose names the search would test: "PD" first, and the extension ".xml".
-    ASSERT_TRUE(roura(slozka + "PD9999.A"));
-    ASSERT_TRUE(roura(slozka + "roura.xml"));
+    ASSERT_TRUE(d.roura("PD9999.A"));
+    ASSERT_TRUE(d.roura("roura.xml"));
 
-    bool zasekl = false;
-    const VysledekHledaniPD v = bezZaseknuti(
-        [&] { return Hledej_PD(slozka, QStringLiteral("PD1234.C"), QStringLiteral("1234.C")); },
-        {slozka + "PD9999.A", slozka + "roura.xml"}, zasekl);
-    EXPECT_FALSE(zasekl) << "the search waited on a named pipe";
+    const VysledekHledaniPD v = d.bezZaseknuti("the search", [&] {
+        return Hledej_PD(slozka, QStringLiteral("PD1234.C"), QStringLiteral("1234.C"));
+    });
     EXPECT_TRUE(v.prohledano);
     EXPECT_EQ(v.souboryTORV, QStringList{QStringLiteral("PD1234.C")});
     EXPECT_EQ(v.vybranyTORV, 0);
@@ -66,19 +80,17 @@
 }
 
 TEST(OpenRoadReview, KindTestOfANamedPipeFailsAtOnce) {
-    QTemporaryDir d;
+    SlozkaSRourami d;
     ASSERT_TRUE(d.isValid());
     const QString slozka = d.path() + QLatin1Char('/');
-    ASSERT_TRUE(roura(slozka + "AB1234C.scn"));
+    ASSERT_TRUE(d.roura("AB1234C.scn"));
     // A real MICROPLUS II file beside it still passes.
     ASSERT_TRUE(zapis(slozka + "AB1235C.scn", QByteArray("\xB5\x2B\x49\x49", 4) + QByteArray(60, '\0')));
 
     SOUB_MP.MP_Version = 1;
     SPUB_OBEC.CeleCesta = slozka;
     SPUB_OBEC.CeleJmeno = QStringLiteral("AB1234C.scn");
-    bool zasekl = false;
-    const bool je = bezZaseknuti([] { return JeSouborMP(); }, {slozka + "AB1234C.scn"}, zasekl);
-    EXPECT_FALSE(zasekl) << "the kind test waited on a named pipe";
+    const bool je = d.bezZaseknuti("the kind test", [] { return JeSouborMP(); });
     EXPECT_FALSE(je);
     // No mark found: the kind of the last scan stays.
     EXPECT_EQ(SOUB_MP.MP_Version, 1);
